The wrong set-up cases that depend on file modes do not hold when the tests run as an ordinary user instead of root. The ENiGMA case means to give the door a directory it may not write, but the owner can still write it, so the expected fault does not occur. Cases that close a whole directory also leave their scratch directory behind in /tmp, because the owner cannot empty it. Both should work the same for root and for an ordinary user: the fault appears, and nothing stays in /tmp afterwards.

The wrong set-up table has cases that rest on file modes, marked by `needs_modes`. When the tests run as root, the door for such a case is started as another user, so the group and other bits decide what it may do. When the tests run as an ordinary user there is no switch: the door runs as the user who has just made the files, and the owner bits decide. A case therefore has to take the right away from the owner as well, or it tests nothing for that user.

The ENiGMA case gets this wrong. It writes the database, removes the `-wal` and `-shm` files and sets `enigma/db` to 0755. For another user, 0755 means read and search without write, which is what the case wants. For the owner, 0755 includes write, so SQLite can create its side files in the directory and the database is readable. The sysop's message about a directory the board's user may not write then has no reason to appear.

Take the tests run as uid 1000. Under 0755 the door, also uid 1000, may create files in `enigma/db`. It probably opens the base with its one user and goes on to a session, so the search for the "Critical Error [RANKSCOPE]" text fails, and so does the comparison of the caller's output with `told_caller`. The `--check` test expects exit code 1 and a PROBLEM line, and probably gets neither. With 0555 the owner has read and search only, the same rights another user has, so SQLite is refused when it tries to create a file there. For the root run, 0555 and 0755 give the other user identical rights, so nothing changes.

I could instead skip this case unless the tests run as root. That would hide the mismatch and lose a case that works perfectly well for an ordinary user once the mode is right. The guard at the top of both loops, `w.needs_modes && !can_be_nobody()`, suggests that a mode case is only meant to be dropped where the door cannot be run under a user whom the modes bind. An ordinary user is already bound by them, so the case should run.

The stricter mode brings up a second problem, which probably exists already for the cases that close a directory completely with mode 0. `scratch_dir` removes its tree in its destructor with `remove_all` and ignores the error code. Root can delete inside a directory of any mode, but an ordinary user cannot list a mode 0 directory or unlink a file from a 0555 one. The removal stops there without a word and the tree stays in /tmp. Changing only 0755 to 0555 would add one more such leftover to each of the two tests that go through the table.

The cure is to give the owner his rights back just before the removal. I do this with a small class derived from `scratch_dir`, `reopened_dir`, whose destructor walks the tree and adds the owner's read, write and search bits to each directory. A derived destructor body runs before the base destructor, so the order is fixed by the language and a test cannot get it wrong. The object still passes as `const scratch_dir&`, so the `make` and `message` functions of the table take it as they are. A chmod at the end of each loop body would be shorter, but it would have to know which directory each case closed. Changing `scratch_dir` itself would touch a header that other tests include, for a need that arises here.

The walk has to open each directory before it descends into it. `recursive_directory_iterator` returns an entry first and opens the directory only at the next increment, so adding the bits in the loop body comes in time, and a closed directory inside another closed one is reached too. I look at `symlink_status` so that a symbolic link is not followed to something outside the scratch directory. Every call takes a `std::error_code`, because a destructor must not throw. The walk and the single chmod have separate codes, so one directory that cannot be changed does not end the walk.

The modes must only be restored once everything has been compared. The `--check` test takes its second `snapshot` inside the loop body, while `root` is still alive, and the destructor runs after that. The restored bits therefore cannot show up as a change made by the door.

The clean-up deserves its own test, because its failure is otherwise silent. It makes a file two directories down, sets both directories to the same mode, lets the object go out of scope and expects the path to be gone. I use the modes 0, 0444 and 0555, because they block an owner in different ways: 0 refuses listing, 0444 lists names but refuses search, and 0555 refuses only the unlink. With mode 0 and uid 1000, a plain `scratch_dir` leaves the path in place, whereas the reopened one removes it. As root the test passes with either class, so it proves something only for an ordinary user, and that is the run this is about.

Finally, the comment on `needs_modes` only mentions the case where the door cannot be run as nobody. I want it to say as well that such a case must close the file or directory to its owner, since that is the rule the ENiGMA case broke and the one the next person adding a case needs to know.

@@ -162,7 +162,10 @@
     std::function<run_case(const scratch_dir& root)> make;
     std::function<std::string(const scratch_dir& root)> message;  // after "Critical Error [RANKSCOPE]: "
     bool caller_told = true;
-    bool needs_modes = false;  // file modes must hold: skipped where nobody cannot be run as
+    // File modes must hold: skipped where nobody cannot be run as. When the
+    // tests do not run as root the door is the files' owner, so `make` must
+    // take the right from the owner too, not only from the others.
+    bool needs_modes = false;
 };
 
 std::vector<wrong_setup> wrong_setups() {
@@ -289,7 +292,7 @@
              fixture::enigma::write_database(root.at("enigma/db/user.sqlite3"), {{"alice", "Alice Brown", 3, 0, 0, 0}});
              fs::remove(root.at("enigma/db/user.sqlite3-wal"));
              fs::remove(root.at("enigma/db/user.sqlite3-shm"));
-             chmod(root.at("enigma/db").c_str(), 0755);
+             chmod(root.at("enigma/db").c_str(), 0555);  // not even its owner may write
              return run_case{{dir, "-", "1"}, {"DOOR_USERBASE=enigma:" + root.at("enigma/db/user.sqlite3")}, "", true};
          },
          [](const scratch_dir& root) {
@@ -310,6 +313,22 @@
     };
 }
 
+// A scratch directory in which a test closes directories, to their owner
+// too: they are opened again before it is removed, as only root can empty
+// a closed one.
+class reopened_dir : public scratch_dir {
+public:
+    ~reopened_dir() {
+        std::error_code walk, one;
+        fs::recursive_directory_iterator it(path(), fs::directory_options::skip_permission_denied, walk);
+        const fs::recursive_directory_iterator end;
+        // A directory is entered at the increment, after its mode is mended.
+        for (; !walk && it != end; it.increment(walk))
+            if (fs::is_directory(it->symlink_status(one)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, one);
+    }
+};
+
 // The scratch directory open to the other user, and a log it may write.
 std::string shared_log(const scratch_dir& root) {
     chmod(root.path().c_str(), 0755);
@@ -334,7 +353,7 @@
     for (const wrong_setup& w : wrong_setups()) {
         SCOPED_TRACE(w.what);
         if (w.needs_modes && !can_be_nobody()) continue;
-        scratch_dir root;
+        reopened_dir root;
         std::string log = shared_log(root);
         run_case setup = w.make(root);
         setup.env.push_back("DOOR_LOG=" + log);
@@ -346,6 +365,24 @@
         std::string logged = read_file(log);
         EXPECT_NE(logged.find("] node 1: " + message), std::string::npos) << logged;
         EXPECT_EQ(o.caller, w.caller_told ? told_caller : "") << "never the sysop's text, never a path";
+    }
+}
+
+// The directories a wrong set-up closes, one inside the other here, go with
+// the scratch directory, also where the tests do not run as root.
+TEST(setup_e2e, a_scratch_directory_with_closed_directories_in_it_is_removed) {
+    const mode_t modes[] = {0, 0444, 0555};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        std::string path;
+        {
+            reopened_dir root;
+            path = root.path();
+            root.write("outer/inner/file", "a file in a closed directory\n");
+            ASSERT_EQ(chmod(root.at("outer/inner").c_str(), mode), 0);
+            ASSERT_EQ(chmod(root.at("outer").c_str(), mode), 0);
+        }
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
 }
 
@@ -455,7 +492,7 @@
     for (const wrong_setup& w : wrong_setups()) {
         SCOPED_TRACE(w.what);
         if (w.needs_modes && !can_be_nobody()) continue;
-        scratch_dir root;
+        reopened_dir root;
         chmod(root.path().c_str(), 0755);
         run_case setup = w.make(root);
         // The node directory is the board's user's, as on a board, so that
